The tests of Find check much less than the tests of Doubles. Find is never compared with its plain reference on a table large enough for two threads, and that reference lowers only the letter "A". No check shows that characters beside the alphabet stay distinct, that a search drops the lines of the search before it, or that the result-line functions writing over a reused buffer leave nothing of a longer line behind. A mistake there would put wrong rows into the table that opens, so the tests should cover these cases and keep every present check.

The reference for Find sits inside FindAndDoublesWriteTheRowsOfAPlainReference as a lambda called lower plus a loop that collects found. The lambda replaces 'A' by 'a' and nothing else, and its own comment says why that suffices: "A" is the one capital in the names and texts of that test. That is correct for the random tables, but it makes the reference useless anywhere else, and it leaves the other 25 capitals without a check in this test.

The test for large tables shows the second gap. It builds 70000 rows, puts a run named "middle" across the centre, and calls only WriteDoubleLines. Its comment says that such a table is read in halves, with the lines of the second half after those of the first. Find has to keep table order just as much. I do not know whether WriteFoundLines also splits its work at this size, but the expected rows are the same either way, so the check is valid in both cases.

Two small examples show the limit of the present reference. For the text "AZ" the lambda returns "aZ", while SearchLines.h says that g_strFind is lowered and that letter case does not matter, so the expected value is "az". A reference that lowers every ASCII capital gives "az". For "@[" both give "@[", which is right, because neither character is a letter.

The characters beside the alphabet deserve a case of their own. In ASCII, "@" stands just before "A" and "[" just after "Z", and they lie 32 below "`" and "{", the same distance as between a capital and its small letter. A fold that sets one bit without checking the range, or that checks it with both bounds off by one, would let "@[" find a file named "`{". With rows named "AZ", "aZ", "@[" and "`{", I expect "Az" to find the first two, and each punctuation text to find only its own row.

I therefore move the reference out of the test into two static functions, Lower and PlainFound, next to PlainDoubles. Another way is to widen the alphabet of the random test and keep the lambda, but then the large table still needs a second copy of the same loop. A shared reference keeps the definition of a hit in one place. I leave the random alphabet alone, so the generated tables and texts stay as they are.

One detail needs care in the random test. Today the loop decides on rows, which carry no hand-over blanks, and collects from table, which may carry one or two. PlainFound returns rows without those blanks, so found has to go through HandedOver as often as table does. With t % 3 equal to 2, a hit named "a" becomes "  a" in both vectors, and the final comparison adds the blank of the new hand-over as before. The expected rows are identical to the present ones.

For the large table I reuse the list that is already filled, since the searches take the rows as const. The text "Middle" hits the seven rows from 34997 to 35003, which straddle the centre. "N0" hits only the first three rows, and "N23333" hits only row 69999, the last one. The text "n" hits everything except the seven middle rows, and "none" hits nothing. Together they cover both ends, the boundary, a nearly full result and an empty one. The test's name mentions only doubles today, so I rename it and extend its comment.

The third gap concerns lines that remain from an earlier search. SearchLines.h says that g_aResultLines is emptied first, but TakeLines empties it after every read, so the checks here always start from an empty array. If a search stopped clearing it, the next table would show rows of the previous search. I run two searches in a row without reading between them, once in each order, and expect only the lines of the second.

That case uses three rows, two equal ones named "x" and one named "y". Doubles writes two lines, then Find for "y" must leave one line, not three. After that, Find with an empty text writes all three rows, and Doubles must leave two. I keep the table non-empty, because what matters here is that a search with its own lines replaces the old ones.

The fourth gap is in ResultLines.h, which declares forms of MakeResultLine and SplitResultLine that write over an argument, so that a search does not allocate for each line. The tests here call only the forms that return a value. Those start from fresh objects, so they cannot show a leftover tail or a surplus cell. I feed a long row, then a row of empty cells, then a short row through one string and one vector, and compare each result with the returned line and with the handed-over row.

All of those rows have seven cells, so they do not show whether the vector shrinks. For that I cut "x;y" into the same vector and expect exactly two cells, and then cut ";;" and expect none. This follows from the description of the cut as the maximal stretches without ";". The function returns no count, so the size of the vector is the only way a caller learns how many cells there are.

No check is dropped or loosened. The comparison of g_strFind with the typed text for an empty table stays, and only the name of the lowering function changes. Calls to std::replace disappear with the lambda, but <algorithm> is still needed for std::stable_sort. I keep names outside ASCII out of the letter cases, because the comment in the random test promises any case only for ASCII. The added cost is five more searches over 70000 rows, which is probably small beside filling the list.

@@ -48,6 +48,28 @@
     for (int r = 0; r < 300; r += 2) EXPECT_EQ(MakeResultLine(list.GetRows(), r), ResultLine(rows[r]));
     // Lines not written by a search: a run of ";" is one cut, and no piece is empty.
     EXPECT_EQ(SplitResultLine(";;x;;;y;"), (Row{"x", "y"}));
+}
+
+TEST(ResultLinesTest, ReusedBuffersKeepNothingOfTheLineBefore) {
+    // The forms that write over their argument: a short line after a long one must show no rest of it.
+    const std::vector<Row> rows = {{"/t/a long; path", "a long; path", "txt", "123456", "c", "m", "a"},
+                                   Row(7, ""),
+                                   {"/x", "x", "", "1", "", "", ""}};
+    CListCtrl list;
+    FillList(list, rows);
+    std::string line;
+    Row cells;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        MakeResultLine(list.GetRows(), r, line);
+        EXPECT_EQ(line, MakeResultLine(list.GetRows(), r));
+        SplitResultLine(line, cells);
+        EXPECT_EQ(cells, HandedOver({rows[r]})[0]);
+    }
+    // Fewer cells than the line before had: the others go.
+    SplitResultLine("x;y", cells);
+    EXPECT_EQ(cells, (Row{"x", "y"}));
+    SplitResultLine(";;", cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(ResultLinesTest, EntryCellsDropTheBlanksOfEveryHandOver) {
@@ -73,6 +95,21 @@
     }
 }
 
+// The text with its ASCII capitals as small letters.
+static std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The rows whose name holds the text, ASCII letters in any case.
+static std::vector<Row> PlainFound(const std::vector<Row>& rows, const std::string& text) {
+    std::vector<Row> found;
+    for (const Row& row : rows)
+        if (Lower(row[1]).find(Lower(text)) != std::string::npos) found.push_back(row);
+    return found;
+}
+
 // The rows of the neighbouring runs of equal name (bytes: "a" is not "A") and length.
 static std::vector<Row> PlainDoubles(const std::vector<Row>& rows) {
     auto same = [&](std::size_t i, std::size_t j) { return rows[i][1] == rows[j][1] && rows[i][3] == rows[j][3]; };
@@ -88,10 +125,6 @@
     // (the Found title). In a table handed over once (Found) or twice (Doubles) the blanks of the
     // hand-over are no part of a name (fault mended: " " found every row of a Found table).
     // Doubles: neighbouring runs of equal name (bytes: "a" is not "A") and length.
-    auto lower = [](std::string text) {
-        std::replace(text.begin(), text.end(), 'A', 'a');  // the one capital of the names and texts
-        return text;
-    };
     std::mt19937 gen(13);
     for (int t = 0; t < 450; ++t) {
         std::vector<Row> rows(gen() % 12);
@@ -100,24 +133,57 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x[1] < y[1]; });
         const std::string text = RandomText(gen, "aA; ", 2);
         const TableKind kind = t % 3 == 0 ? Files : t % 3 == 1 ? Found : Doubles;
-        std::vector<Row> table = rows, found;
-        for (int k = 0; k < t % 3; ++k) table = HandedOver(table);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (lower(rows[r][1]).find(lower(text)) != std::string::npos) found.push_back(table[r]);
+        std::vector<Row> table = rows, found = PlainFound(rows, text);
+        for (int k = 0; k < t % 3; ++k) table = HandedOver(table), found = HandedOver(found);
         CListCtrl list;
         FillList(list, table);
         if (kind == Files) WriteDoubleLines(list.GetRows());
         ASSERT_EQ(TakeLines(), kind == Files ? HandedOver(PlainDoubles(rows)) : std::vector<Row>{}) << "table " << t;
         g_strFind = text;
         WriteFoundLines(list.GetRows(), kind);
-        EXPECT_EQ(g_strFind, rows.empty() ? text : lower(text));
+        EXPECT_EQ(g_strFind, rows.empty() ? text : Lower(text));
         ASSERT_EQ(TakeLines(), HandedOver(found)) << "table " << t << ", text \"" << text << "\"";
     }
 }
 
-TEST(SearchLinesTest, DoublesOfATableBigEnoughForTwoThreadsMatchThePlainReference) {
+TEST(SearchLinesTest, FindFoldsLettersAndNotTheirNeighbours) {
+    // "@" and "[" stand beside "A" and "Z", and as far from "`" and "{" as a capital from its small
+    // letter: they are no letters and match only themselves.
+    auto named = [](const std::string& name) { return Row{"/t/" + name, name, "", "1", "", "", ""}; };
+    CListCtrl list;
+    FillList(list, {named("AZ"), named("aZ"), named("@["), named("`{")});
+    const std::tuple<std::string, std::string, std::vector<Row>> cases[] = {
+        // the text typed, the text kept, the rows found
+        {"Az", "az", {named("AZ"), named("aZ")}},
+        {"@[", "@[", {named("@[")}},
+        {"`{", "`{", {named("`{")}},
+    };
+    for (const auto& [text, kept, found] : cases) {
+        g_strFind = text;
+        WriteFoundLines(list.GetRows(), Directories);
+        EXPECT_EQ(g_strFind, kept);
+        EXPECT_EQ(TakeLines(), HandedOver(found)) << "text \"" << text << "\"";
+    }
+}
+
+TEST(SearchLinesTest, EachSearchDropsTheLinesOfTheOneBefore) {
+    // Lines left over would show as rows of the table the next search opens.
+    const Row x = {"/t/x", "x", "", "1", "", "", ""}, y = {"/t/y", "y", "", "1", "", "", ""};
+    CListCtrl list;
+    FillList(list, {x, x, y});
+    WriteDoubleLines(list.GetRows());
+    g_strFind = "y";
+    WriteFoundLines(list.GetRows(), Files);
+    EXPECT_EQ(TakeLines(), HandedOver({y}));
+    g_strFind.clear();  // finds every row
+    WriteFoundLines(list.GetRows(), Files);
+    WriteDoubleLines(list.GetRows());
+    EXPECT_EQ(TakeLines(), HandedOver({x, x}));
+}
+
+TEST(SearchLinesTest, SearchesOfATableBigEnoughForTwoThreadsMatchThePlainReference) {
     // A table from the two-thread size on is read in halves: a run across the middle must come out
-    // whole, once, and the second half's lines after the first's.
+    // whole, once, and the second half's lines after the first's. Find must keep the order as well.
     const int n = 70000;
     std::vector<Row> rows(n);
     for (int r = 0; r < n; ++r)
@@ -129,4 +195,10 @@
     const std::vector<Row> doubles = PlainDoubles(rows);
     EXPECT_GE(doubles.size(), 7u);
     EXPECT_EQ(TakeLines(), HandedOver(doubles));
-}
+    // Hits across the middle, in the first rows, in the last row, everywhere but in the middle, nowhere.
+    for (const char* text : {"Middle", "N0", "N23333", "n", "none"}) {
+        g_strFind = text;
+        WriteFoundLines(list.GetRows(), Files);
+        EXPECT_EQ(TakeLines(), HandedOver(PlainFound(rows, text))) << "text \"" << text << "\"";
+    }
+}
